The serial line can be made with its own limit on unread input, and the configurator's larger limit is documented as keeping several answers that arrive at once. The tests on a real port check only the default 350-byte limit, so a line that ignored the requested limit would go unnoticed. Please cover a line made with the read-on-arrival limit: a burst well beyond 350 bytes must still be there, complete and in order. The test for bytes arriving during a write should also fail clearly if its answer never reaches the port, instead of carrying on without it.

CreateQtSerialLine takes an inputCapacity argument whose default is SerialInputQueue::kCapacity, 350 bytes. The header also declares kReadOnArrivalCapacity, 64 * 1024 bytes, for a program that reads everything as soon as the port reports it. The existing test of unread input on the pseudo-terminal sends ten frames and expects F(0) + F(8) + F(9), with the 350-byte limit given as the reason. That pins the default limit, but it says nothing about whether a different inputCapacity reaches the queue behind the line.

The gap matters because the failure would be quiet. If the argument were dropped on its way to the queue, the line would still open, read and write, and a test on SerialInputQueue alone could not notice, since it constructs the queue directly. Only a burst larger than 350 bytes, left unread for one turn of the event loop, tells the two limits apart. The configurator depends on that difference, because the header says that three answers arriving at once must all stay.

The new test therefore makes a line with kReadOnArrivalCapacity and sends the same ten frames. Each frame is 103 bytes, so 1030 bytes arrive. With the default limit, what remains is three frames, or 309 bytes. With the limit of 65536 bytes nothing has to be dropped, so got must equal sent. If the argument were ignored, got would be the 309 bytes instead, and the comparison would fail. Comparing the whole byte string also catches lost, repeated or reordered frames, which a size check would partly miss.

For this to prove anything, all the bytes have to be at the port before the event loop first looks. Otherwise a slow delivery would make the result depend on timing. The two tests that need this already do it by polling FIONREAD on a second descriptor called watch, each with its own copy of the loop. A third copy would be one too many, so I move the write and the wait into a fixture member, WriteAtMasterAndAwait, next to WriteAtMaster.

The copies also differ in a way worth removing. The one for unread input ends with ASSERT_EQ(arrived, sent.size()), while the one in the test of a write simply leaves the loop when kDeadlineMs runs out. Suppose only 5 bytes of the 15-byte answer had arrived after 3000 ms: that test would go on to call Write without the situation that its comment describes. With the shared member, the same input fails at the comparison of 5 with 15. When the answer arrives normally, the loop ends as soon as arrived reaches 15 and the test proceeds as before.

A fatal assertion inside a helper returns only from the helper, so moving the check there could let a test run on after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. The test of unread input thus still ends at once when its bytes are incomplete. On that path watch now stays open, just as it already does when the ioctl assertion fails; this concerns only a test that has already failed.

I keep the opening of watch in the tests rather than hiding it in the helper. The line holds its port exclusively once Open succeeds, so a descriptor opened afterwards would probably be refused. The helper therefore takes the descriptor as a parameter, and the new test opens it before making the line and says why. Closing it also stays with the test, directly after the wait, so that only the line has the port when the event loop runs.

I considered looping over several capacities inside the existing test, but that would mean reopening the same port in each round and would blur which limit failed. A separate test names the case. A limit below 350 bytes would mostly repeat the dropping that the default case already checks. Nothing outside the tests has to change, since inputCapacity and both constants are already public.

@@ -47,6 +47,17 @@
 
     void WriteAtMaster(const QByteArray& bytes) {
         ASSERT_EQ(::write(master_, bytes.constData(), bytes.size()), bytes.size());
+    }
+
+    // Writes at the master and returns once all the bytes wait at the port, not yet taken by the
+    // event loop. `watch` is a second descriptor on the port, opened before the line under test.
+    void WriteAtMasterAndAwait(const QByteArray& bytes, int watch) {
+        WriteAtMaster(bytes);
+        int arrived = 0;
+        for (QDeadlineTimer wait(kDeadlineMs); arrived < bytes.size() && !wait.hasExpired();) {
+            ASSERT_EQ(::ioctl(watch, FIONREAD, &arrived), 0);
+        }
+        ASSERT_EQ(arrived, bytes.size()) << "the bytes did not reach the port";
     }
 
     // Everything the far end receives until `count` bytes are in or the deadline passes.
@@ -180,11 +191,7 @@
     ASSERT_TRUE(line->Open(QStringLiteral("COM7"), 9600));
     // An answer waits at the device, not yet taken by the event loop, when the line writes.
     const QByteArray answer(":0134000000CB\r\n");
-    WriteAtMaster(answer);
-    int arrived = 0;
-    for (QDeadlineTimer wait(kDeadlineMs); arrived < answer.size() && !wait.hasExpired();) {
-        ASSERT_EQ(::ioctl(watch, FIONREAD, &arrived), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAtMasterAndAwait(answer, watch));
     ::close(watch);
     writing = true;
     EXPECT_EQ(line->Write(":013400CB\r\n"), 11);
@@ -313,13 +320,8 @@
     ASSERT_TRUE(line->Open(QStringLiteral("COM7"), 9600));
     QByteArray sent;
     for (int i = 0; i < 10; ++i) sent += F(i);
-    WriteAtMaster(sent);
-    int arrived = 0;
-    for (QDeadlineTimer wait(kDeadlineMs); arrived < sent.size() && !wait.hasExpired();) {
-        ASSERT_EQ(::ioctl(watch, FIONREAD, &arrived), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAtMasterAndAwait(sent, watch));
     ::close(watch);
-    ASSERT_EQ(arrived, sent.size());
 
     // One turn of the event loop takes them all from the device; nobody reads them then.
     QCoreApplication::processEvents();
@@ -328,4 +330,23 @@
     EXPECT_EQ(got, F(0) + F(8) + F(9));  // 350 bytes at most: the first frame and the newest
 }
 
+// The bound is the one the line was made with: the same ten frames of 103 bytes, 1030 in all,
+// stay whole on a line made for a program that reads on arrival.
+TEST_F(SerialLineTest, LineMadeForReadingOnArrivalKeepsAWholeBurst) {
+    // Opened before the line, which holds the port exclusively from then on.
+    const int watch = ::open(slavePath_.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(watch, 0);
+    auto line = CreateQtSerialLine(SerialInputQueue::kReadOnArrivalCapacity);
+    ASSERT_TRUE(line->Open(QStringLiteral("COM7"), 9600));
+    QByteArray sent;
+    for (int i = 0; i < 10; ++i) sent += F(i);
+    ASSERT_NO_FATAL_FAILURE(WriteAtMasterAndAwait(sent, watch));
+    ::close(watch);
+
+    QCoreApplication::processEvents();
+    QByteArray got;
+    for (QByteArray chunk; !(chunk = line->Read(10)).isEmpty();) got += chunk;
+    EXPECT_EQ(got, sent);
+}
+
 }  // namespace
